The file decoding benchmark gives one time for decoding and conversion to 48 kHz stereo together, so a slowdown there cannot be attributed to the reader or to the resampler. Add a benchmark named `decodage_seul` that times decoding of the same file without conversion, and reports how many frames it decoded and at what rate. The existing `decodage_48k` must keep its name and its figures.

`decodage_48k` opens the file named by `ULMA_BENCH_FLAC`, decodes it block by block, and passes each block straight to a `Conversion` that targets 48,000 Hz and 2 channels. The decoder and the converter run inside the same timed loop, so the single time in milliseconds is their sum. If that figure goes up, nothing in the output tells me which of the two got slower. The `images` counter does not help either, because it counts frames after conversion.

The part worth timing separately is decoding, since the conversion's share can then be estimated as the difference between the two times. Timing the conversion directly would mean either holding a whole decoded file in memory or pausing the timer around every block, which adds its own cost to a loop this fine. I also don't want to copy the function, because two copies of the opening and reading loop could drift apart and the difference would lose its meaning. `rendu_bloc` and `rendu_bloc_avec_prise` already share one body with a boolean, so I follow that form: `decoder_fichier` takes `avec_conversion`, and two thin functions call it.

Without conversion, the loop adds `b.images()` to the count and moves on to the next block. The converter is therefore never created, and the existing `if (c)` test skips the tail flush without further change. The count is then in frames at the rate the decoder hands out, not at 48 kHz, so the same name `images` would be misleading on its own. I report that rate as `freq` next to it, for the decoding benchmark only, so `decodage_48k` gains no new counter.

Take a stereo file at 44,100 Hz that decodes to ten blocks of 4,096 frames. Today the only result is a count of at most about 44,582 frames at 48 kHz, with a time covering both steps. With the change, `decodage_48k` still reports that, while `decodage_seul` reports 40,960 for `images` and 44,100 for `freq`, with the decoding time alone. For a stereo file already at 48,000 Hz no resampler is built, so both frame counts should match, and the gap between the times is mostly the copy into interleaved frames. If the track ends before any block, `images` and `freq` are both 0.

The missing variable and the file that cannot be opened are still handled in the shared body, so both benchmarks skip with the same texts. I register `decodage_seul` after `decodage_48k` so that the existing one does not run later than it does now. Each runs a single iteration, so a cold disk cache can favour whichever runs second, and the difference is best read on a file that has already been read once. The comparison script probably selects benchmarks by name; whether its filter also picks up the new one still has to be checked.

@@ -1,6 +1,7 @@
 // The engine's hot paths: the render step per 1,024-frame block (reported against the
 // block's duration), alone, with the recording tap on and with the whole listening chain, a normalisation glide and
-// a 5.1 down-mix; decoding plus resampling a file to 48 kHz, and measuring its loudness
+// a 5.1 down-mix; decoding plus resampling a file to 48 kHz, decoding it alone (the
+// difference is the conversion's share), and measuring its loudness
 // (the file named by ULMA_BENCH_FLAC; bench/moteur_comparer.sh makes a 10-minute one and
 // compares with ffmpeg).
 #include <benchmark/benchmark.h>
@@ -126,13 +127,17 @@
 }
 BENCHMARK(sonie_fichier)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void decodage_48k(benchmark::State& etat) {
+// The whole file decoded block after block; with `avec_conversion`, each block also
+// converted to 48 kHz stereo. `images` counts the frames that come out: at 48 kHz with
+// the conversion, else at the decoder's rate, which `freq` then gives.
+void decoder_fichier(benchmark::State& etat, bool avec_conversion) {
   const char* chemin = std::getenv("ULMA_BENCH_FLAC");
   if (chemin == nullptr) {
     etat.SkipWithError("ULMA_BENCH_FLAC non défini");
     return;
   }
   std::uint64_t images = 0;
+  std::uint32_t freq = 0;
   for (auto _ : etat) {
     auto p = ouvrir_piste(chemin);
     if (!p.ok()) {
@@ -145,6 +150,12 @@
     for (;;) {
       auto r = (*p)->decoder(b);
       if (!r.ok() || *r == PisteAudio::Lu::Fin) break;
+      if (!avec_conversion) {
+        benchmark::DoNotOptimize(b.plans.data());
+        images += b.images();
+        freq = b.freq;
+        continue;
+      }
       if (!c) c = std::move(Conversion::creer(b.freq, b.canaux, 48000, 2).valeur());
       sortie.clear();
       (void)c->ajouter(b, sortie);
@@ -153,8 +164,12 @@
     if (c) (void)c->vider(sortie);
   }
   etat.counters["images"] = static_cast<double>(images);
+  if (!avec_conversion) etat.counters["freq"] = static_cast<double>(freq);
 }
+void decodage_48k(benchmark::State& etat) { decoder_fichier(etat, true); }
 BENCHMARK(decodage_48k)->Unit(benchmark::kMillisecond)->Iterations(1);
+void decodage_seul(benchmark::State& etat) { decoder_fichier(etat, false); }
+BENCHMARK(decodage_seul)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
